Copies of CT detector and CT FFT traces count as readers of their channel's CT buffer. A copy that is not live only shows the values it was made with. While it stays on, though, the document reports the channel as being read and has the host keep the CT buffer filled, even after the live trace is off. Such copies should no longer count. Live CT traces must count as before.

SetCTAFlags goes through the traces of each channel and asks ReadsCTBuffer about each one. A single yes sets m_abReadingCTA for the channel and passes true to SetReadingCTBuffer, which tells the host to keep that CT buffer filled. ReadsCTBuffer accepts any trace whose own type is TT_CTDET or TT_CTFFT, provided it is in use and on. It never asks whether the trace takes new data at all.

That is the cause of the problem. The document routes new measurement data to its live traces, so a copy that is not live keeps the values it was copied with. Such a copy keeps the type of its source, and when it is shown it is in use and on, so it passes the present test. Suppose channel A has a live TT_CTFFT trace that has been switched off and a copy of it that is still on. The live trace fails on IsOn, but the copy gives true, so m_abReadingCTA for channel A becomes 1 and the host goes on filling a buffer for a trace that ignores it. With the new condition the copy gives false, the flag becomes 0, and SetReadingCTBuffer receives false. If the live trace is switched on again, it gives true both before and after the change, whether or not the copy is shown.

I put the condition in ReadsCTBuffer because that function defines what reading means, and both the document's own flag and the host's flag follow from its answer. Filtering only what goes to the host would let IsReadingCTA disagree with the settings. The check for a frozen copy gets its own small function, so the reason for it is written down next to the condition.

The simpler test would be IsLive alone. I prefer to require both IsCopy and the absence of IsLive. A CT trace that is neither live nor a copy may be created by other code, and whether such a trace depends on the buffer still has to be checked, so it keeps counting as it does today. A copy that has been made live also keeps counting, because it can receive new data. The type, in-use and on conditions keep their meaning, and the loop in SetCTAFlags needs only a comment explaining that a copy left on does not hold the buffer.

A test should show a CT trace on one channel, add a copy that is not live, and switch both on. IsReadingCTA should be true for that channel. After the live trace is switched off and SetCTAFlags has run, it should be false while the copy is still on, and IsReadingCTBuffer in the FFT parameters should agree. Switching the live trace back on should make both true again. The same sequence is worth running for TT_CTDET and for TT_CTFFT, since both types go through the same condition.

@@ -22,10 +22,21 @@
     return -1;
 }
 
-bool ReadsCTBuffer(CQXTrace* pTrace)
+// A copy that is not live keeps the values it was copied with: new
+// measurement data go to the live traces.
+bool IsFrozenCopy(const CQXTrace* pTrace)
+{
+    return pTrace->IsCopy() && !pTrace->IsLive();
+}
+
+// Whether the trace needs the CT buffer of its channel kept filled: a CT
+// trace that is shown and still takes new data.
+bool ReadsCTBuffer(const CQXTrace* pTrace)
 {
     const TraceType eType = pTrace->GetOwnTraceType();
-    return (eType == TT_CTDET || eType == TT_CTFFT) && pTrace->IsInUse() && pTrace->IsOn();
+    if (eType != TT_CTDET && eType != TT_CTFFT) return false;
+    if (IsFrozenCopy(pTrace)) return false;
+    return pTrace->IsInUse() && pTrace->IsOn();
 }
 
 } // namespace
@@ -49,6 +60,8 @@
     for (const ChannelNumber eChannel : {CHANNEL_A, CHANNEL_B}) {
         int bReading = 0;
         for (CQXTrace* pTrace : GetTraceArray(eChannel))
+            // A frozen copy left on does not hold the buffer: once the live
+            // CT traces are off, the host may stop filling it.
             if (pTrace && ReadsCTBuffer(pTrace)) bReading = 1;
         m_abReadingCTA[eChannel] = bReading;
         if (CFFTParametersSettings* pFFT = GetFFTParametersSettings())
